When a byte comparison in these tests fails, the failure does not say where the two reports part. The report file check prints only "reports differ", the screen check prints a search position, and the golden fixture check prints the deck and the listing flag. Finding the cause means running both programs again by hand. A failed comparison should give the line and column of the first differing byte and show that line from both texts, with carriage returns and other unprintable bytes made visible. The comparisons must stay exactly as strict as they are.

The tests compare whole reports in three places, and each place reduces the result to a bare boolean or a position. `ToAReportFile` evaluates `slurp(...) == slurp(...)` inside `EXPECT_TRUE`, so googletest sees only false and the single hint is "reports differ". `GoldenFixturesAsChecked` does the same and adds `f.deck` and `f.listing`. `OnTheScreen` compares the result of `nimbo.out.rfind(prompts + tool.out, 0)` with 0, so a mismatch shows up as `npos` against 0.

This matters more here than in most tests, because `ToAReportFile` and `OnTheScreen` work in a temporary folder. The fixture probably removes that folder after each test, so the two reports are gone by the time someone reads the failure. The failure message therefore has to carry the evidence itself.

The simplest alternative is `EXPECT_EQ` on the two strings. I don't want that, because googletest then prints both values in full, and a report of a large generated deck would bury the one line that matters. Comparing vectors from `lines_of` is worse, since that helper drops the CR before a line feed and the check would become looser. I keep the comparison on the raw strings and only describe the first difference once they are known to be unequal.

That leads to a function, `same_report`, that returns a `::testing::AssertionResult`. Its first statement is the same `==` as today, so success and failure are decided as before. Only on failure does it call `std::mismatch` with both end iterators, which is safe when one text is shorter. The line number is one plus the line feeds before the mismatch, and the column is the byte offset from the start of that line, also counted from one. Because everything before the mismatch is common to both texts, one `start` offset is valid for both.

The line itself has to be shown with escapes. Report files on disk are written with CR LF line ends, so a lost CR is a plausible fault and would be invisible if the raw line were printed. `::testing::PrintToString` already quotes a `std::string` and escapes control characters, so `shown_line` cuts out the line with its line feed and passes it on. When a text has no byte at `start`, the helper says that the text has ended, which keeps a missing line distinct from an empty one.

Take a tool report of "A\r\nB 1\r\n" and a wanted report of "A\r\nB 2\r\n". With the present check in `ToAReportFile`, the hint is "reports differ" and nothing else about the contents. With the new check, the message says that the reports differ at line 2, column 3, and then shows "B 1\r\n" and "B 2\r\n" with their escapes. If the tool writes "A\n" where "A\r\n" is wanted, the message points at line 1, column 2, and the missing \r can be seen.

The screen test needs a little more care, because `nimbo.out` holds the prompts, the report and a tail. I split the one prefix check into two. The first compares the leading `prompts.size()` characters with `prompts`, and it has to be an `ASSERT` because the following `substr` needs `nimbo.out` to be at least that long. The second compares `tool.out` with the next `tool.out.size()` characters of `nimbo.out`. Together they hold exactly when `nimbo.out` begins with `prompts + tool.out`, which is the present condition.

Two edge cases follow from cutting the screen text to `tool.out.size()`. If the tool's output is longer than what is left of nimbo's screen, `substr` returns a shorter string and the comparison fails, as it should. If the tool's output stops early but matches so far, this comparison passes, just as the old prefix check did, and the check on `tail` that follows still has to catch the missing text. The wanted line in the message can also be cut short at that length, which I accept because the differing byte is still given by its column.

The golden check takes the same function and keeps its `f.deck` and `f.listing` text, since a row still has to be identified. In the report file check the old "reports differ" text becomes redundant, because the new message begins with those words. I include `<algorithm>` directly, as this file now uses `std::mismatch` and `std::count` itself.

The description only runs when something is broken, so an error in its arithmetic could go unnoticed until the day it is needed. A small test should pin it down with fixed strings: equal texts, including two empty ones, are accepted, and the exact message is checked for a changed character on the second line, a lost CR on the first line, and a text that ends one line early. The last row also covers a mismatch directly after a line feed, where the column has to be 1 and the line number has to move on to 2.

@@ -3,6 +3,8 @@
 // against the answer Y), and on the screen (standard output against the
 // answer N), with the listing on and off, stopped runs included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/design/support.hpp"
 
@@ -32,6 +34,32 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The line of `text` that begins at `start`, quoted, its line end and the
+// other bytes that do not print written as escapes, so that a lost CR shows.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the text has ended)";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t size = end == std::string::npos ? end : end + 1 - start;
+  return ::testing::PrintToString(text.substr(start, size));
+}
+
+// Whether two reports are the same bytes; when not, the line and column (1
+// the first) of the first byte that differs, and that line of each.
+::testing::AssertionResult same_report(const std::string& report, const std::string& wanted) {
+  if (report == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(report.begin(), report.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(report.begin(), differs, '\n');
+  const std::size_t at = static_cast<std::size_t>(differs - report.begin());
+  // Up to `at` the texts are one, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - start + 1;
+  return ::testing::AssertionFailure()
+         << "reports differ at line " << line << ", column " << column
+         << "\n  report: " << shown_line(report, start)
+         << "\n  wanted: " << shown_line(wanted, start);
+}
 
 class SameReport : public ::testing::TestWithParam<Case> {
  protected:
@@ -70,7 +98,7 @@
   EXPECT_EQ(tool.status, nimbo.status);
   ASSERT_TRUE(fs::exists(dir_ / "nimbo.rpt"));
   ASSERT_TRUE(fs::exists(dir_ / "design.rpt"));
-  EXPECT_TRUE(slurp(dir_ / "design.rpt") == slurp(dir_ / "nimbo.rpt")) << "reports differ";
+  EXPECT_TRUE(same_report(slurp(dir_ / "design.rpt"), slurp(dir_ / "nimbo.rpt")));
   EXPECT_EQ(tool.out, "");
   expect_end_line(tool);
 }
@@ -83,7 +111,8 @@
   // the error report (which begins with its own line end).
   const std::string prompts = nimbo::testing::kRoutingPrompt + nimbo::testing::kInputPrompt +
                               nimbo::testing::kListingPrompt;
-  ASSERT_EQ(nimbo.out.rfind(prompts + tool.out, 0), 0u)
+  ASSERT_EQ(nimbo.out.substr(0, prompts.size()), prompts);
+  ASSERT_TRUE(same_report(tool.out, nimbo.out.substr(prompts.size(), tool.out.size())))
       << "standard output is not nimbo's screen report";
   const std::string tail = nimbo.out.substr(prompts.size() + tool.out.size());
   if (nimbo.status == 2) {
@@ -100,6 +129,27 @@
                            return info.param.name;
                          });
 
+// What a failed comparison tells of the two reports.
+TEST(ReportDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("A\r\nB\r\n", "A\r\nB\r\n"));
+  const struct {
+    const char *report, *wanted, *told;
+  } rows[] = {
+      {"A\r\nB 1\r\n", "A\r\nB 2\r\n",
+       "reports differ at line 2, column 3\n  report: \"B 1\\r\\n\"\n  wanted: \"B 2\\r\\n\""},
+      {"A\n", "A\r\n",
+       "reports differ at line 1, column 2\n  report: \"A\\n\"\n  wanted: \"A\\r\\n\""},
+      {"A\r\n", "A\r\nB\r\n",
+       "reports differ at line 2, column 1\n  report: (the text has ended)\n  wanted: \"B\\r\\n\""},
+  };
+  for (const auto& r : rows) {
+    const ::testing::AssertionResult result = same_report(r.report, r.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.told);
+  }
+}
+
 // The report also matches the checked golden report of each fixture.
 TEST(SameReport, GoldenFixturesAsChecked) {
   int rows = 0;
@@ -109,7 +159,8 @@
     std::vector<std::string> args = {"--report", "out.rpt", "deck.dat"};
     if (f.listing) args.insert(args.begin(), "--listing");
     EXPECT_EQ(t.run(args), f.status) << f.deck;
-    EXPECT_TRUE(t.file("out.rpt") == slurp(source(f.report))) << f.deck << " " << f.listing;
+    EXPECT_TRUE(same_report(t.file("out.rpt"), slurp(source(f.report))))
+        << f.deck << " " << f.listing;
     ++rows;
   }
   EXPECT_GT(rows, 20);
